The table in `JoinWhenEnoughOpensWaited` looks at the number of joined workers only after all the opens of a case are reported. Where a case goes on past the decisive open, workers that join too late or too early still give the expected total. It also has no wait just short of `SlowListings::kWait`, and no eight waits that fall across two windows. The test should pin the open at which the workers join where that open is certain, and cover those two limits, so that a walk turning slow at the wrong moment fails it. The existing expectations stay.

The purpose of this test is to say when a walk turns slow and how many workers join it then. The loop over the cases answers only the second half. It reports every open in `c.opens`, calls `slow.Join()`, and compares `joined` with `c.joined` once. Nothing looks at the count at any earlier open, so the moment of joining is pinned only where the input happens to end exactly on it.

Some cases do end there. Seven waits of 500 microseconds expect 0 and eight expect 56, which together fix the threshold at the start of a walk. The cold part after many cached folders does not: it reports 1000 opens of 5 microseconds and then 16 of 500, although eight waits are enough. If the workers joined only on the sixteenth wait, at open 1016, the total would still be 5 and the case would pass. Yet `SlowListings` promises that such a tree turns slow as soon as its cold part is met.

The opposite mistake also gets through in the case where the room is allowed under way. It reports 20 waits, allows a room of 4, and reports 8 more. If the earlier waits were counted, the workers could join on open 21 instead of open 28, and the final count would be 4 either way. The neighbouring case with 7 waits on each side guards against carrying them over, but the 20-wait case itself says less than its name suggests.

So I want each case to be able to state the decisive open. I add `slowAt` to `Case`, counted from 1, with 0 meaning that the case checks only the total. Where it is set, the test makes two more checks: with `slowAt - 1` opens reported nobody joins, and with `slowAt` opens the full expected number does. The check over all the opens remains for every case, so no present expectation is lost.

To check a prefix I run a fresh walk for it, through a helper `Joined` that takes the case and the number of opens to report. The alternative is to call `Join` in the middle of a single walk, read the counter and carry on. That would make the table depend on starting threads after a `Join`, which is a different promise from the one tested here. Reading the counter without joining is no use either, because the workers run on their own threads and may not have counted themselves yet. Fresh walks cost a few more short-lived threads and keep each answer independent.

The helper has to keep the order of the present loop. The room is allowed when `allowedAfter` opens have been reported, just before the next one goes in. With a zero-based index, that is the iteration where `i == c.allowedAfter`. The counter is declared before the `SlowListings` that refers to it, so it outlives the workers, and it is read only after `slow.Join()`.

With these values the cold case gets `slowAt` 1008. A window is 32 opens, and 1000 is 31 windows plus 8 opens, so the eight decisive waits all lie well inside one window. After 1007 opens there are seven waits and the test expects 0; after 1008 it expects 5. A walk that joined only at open 1016 would now give 0 at 1008 and fail. In the case with the room allowed under way, `slowAt` is 28: with 27 opens reported, seven waits have come since the room and the expected count is 0, and with 28 it is 4. The other cases that wait from their first open and bring workers get 8.

I leave `slowAt` unset for the case where every fourth open waits. Its eighth wait falls on open 32, right at the edge of a window, and I do not want the table to fix which side of the edge that open belongs to. Any 32 consecutive opens there hold eight waits, so two windows must be enough wherever the edge falls. Reporting 64 opens instead of 2000 therefore makes the case stricter, because a walk that turned slow only after hundreds of opens would no longer pass.

Two limits need cases of their own. A wait of exactly `kWait` counts, but nothing shows that a slightly shorter one does not, so a comparison against 50 microseconds would pass the present cases. I add 500 opens of `kWait` minus one microsecond, 99 in all, and expect 0. The other case reports 28 short opens and then eight waits, so the waits straddle the end of the first window. Neither window holds eight, and since the count starts afresh in each window, nobody may join. A count over the last 32 opens would wrongly bring all 56.

Placing `slowAt` ahead of `allowedAfter` keeps the common rows short, since more rows need only the former than need the latter. The two rows that give `allowedAfter` by position have to change with it: one becomes `4, 28, 20` and the other `0, 0, 7`. Both fields are plain integers, so the compiler would not catch a row left in the old order, and those two need care. All of this stays within the test, and the behaviour it expects of `SlowListings` is what that class already documents.

@@ -20,6 +20,9 @@
     int room;
     std::vector<microseconds> opens;  // in the order the workers report them
     int joined;
+    // The open that brings the workers, counted from 1: none join before it, all of them at it;
+    // 0: only the number at the end is checked.
+    int slowAt = 0;
     // With this many opens reported, the room is allowed (Allow); 0: given at the start.
     int allowedAfter = 0;
 };
@@ -41,38 +44,49 @@
     return first;
 }
 
+// How many workers join a walk of its own that reports the first `count` opens of the case.
+int Joined(const Case& c, int count) {
+    std::atomic<int> joined{0};
+    SlowListings slow(c.allowedAfter == 0 ? c.room : 0);
+    slow.WhenSlow([&] { ++joined; });
+    for (int i = 0; i < count; ++i) {
+        if (c.allowedAfter > 0 && i == c.allowedAfter) slow.Allow(c.room);
+        slow.Opened(c.opens[static_cast<std::size_t>(i)]);
+    }
+    slow.Join();
+    return joined.load();
+}
+
 TEST(SlowListings, JoinWhenEnoughOpensWaited) {
     const std::vector<Case> cases = {
         {"cached folders add none", 56, Opens(2000, microseconds(5)), 0},
         {"a wait now and then on a busy machine adds none", 56, Sometimes(2000, 20), 0},
         {"every fifth open waiting is not enough", 56, Sometimes(2000, 5), 0},
-        {"every fourth is", 56, Sometimes(2000, 4), 56},
+        // Any kWindow opens in a row hold enough waits, so two windows do wherever they begin.
+        {"every fourth is", 56, Sometimes(2 * SlowListings::kWindow, 4), 56},
         {"seven waits are not enough", 56, Opens(7, microseconds(500)), 0},
-        {"eight waits bring every worker that may join", 56, Opens(8, microseconds(500)), 56},
-        {"a wait of exactly the limit counts", 3, Opens(8, SlowListings::kWait), 3},
-        {"they join once, however long it stays slow", 5, Opens(500, microseconds(500)), 5},
-        {"a cold part after many cached folders", 5,
-         Then(Opens(1000, microseconds(5)), Opens(16, microseconds(500))), 5},
+        {"eight waits bring every worker that may join", 56, Opens(8, microseconds(500)), 56, 8},
+        {"eight waits split between two windows are not enough", 56,
+         Then(Opens(SlowListings::kWindow - 4, microseconds(5)), Opens(8, microseconds(500))), 0},
+        {"a wait of exactly the limit counts", 3, Opens(8, SlowListings::kWait), 3, 8},
+        {"a wait just short of the limit does not", 3,
+         Opens(500, SlowListings::kWait - microseconds(1)), 0},
+        {"they join once, however long it stays slow", 5, Opens(500, microseconds(500)), 5, 8},
+        {"a cold part after many cached folders, as soon as it is met", 5,
+         Then(Opens(1000, microseconds(5)), Opens(16, microseconds(500))), 5, 1008},
         {"no room, none join", 0, Opens(100, microseconds(500)), 0},
         {"a room allowed once the walk is under way", 4,
-         Then(Opens(20, microseconds(500)), Opens(8, microseconds(500))), 4, 20},
+         Then(Opens(20, microseconds(500)), Opens(8, microseconds(500))), 4, 28, 20},
         {"the opens before it count for nothing", 4,
-         Then(Opens(7, microseconds(500)), Opens(7, microseconds(500))), 0, 7},
+         Then(Opens(7, microseconds(500)), Opens(7, microseconds(500))), 0, 0, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<int> joined{0};
-        {
-            SlowListings slow(c.allowedAfter == 0 ? c.room : 0);
-            slow.WhenSlow([&] { ++joined; });
-            int reported = 0;
-            for (const microseconds took : c.opens) {
-                if (c.allowedAfter > 0 && reported++ == c.allowedAfter) slow.Allow(c.room);
-                slow.Opened(took);
-            }
-            slow.Join();
+        if (c.slowAt > 0) {
+            EXPECT_EQ(Joined(c, c.slowAt - 1), 0);
+            EXPECT_EQ(Joined(c, c.slowAt), c.joined);
         }
-        EXPECT_EQ(joined, c.joined);
+        EXPECT_EQ(Joined(c, static_cast<int>(c.opens.size())), c.joined);
     }
 }
 
